The writer header offers a second way to produce a file. `TrackWriter` encodes a track event by event, and an overload of `WriteMidiFile` assembles the encoded tracks, but the tests here only exercise the overload that takes a whole `MidiFile`. A fault in the event-by-event path would therefore go unnoticed. Please cover it: it should give the same bytes as the whole-file writer for the compact, format 1 and running status cases. Tracks filled in turn, the position of the end of track, and a track longer than 65535 bytes should be covered too.

The writer side of this code has two entry points. One overload of `WriteMidiFile` takes a complete `MidiFile`. The other takes a format, a division and tracks that `TrackWriter` has already encoded, and it exists for output too long to hold as `MidiEvent` records. The checks I am extending call only the first one, so they say nothing direct about `TrackWriter::Add`, `TrackWriter::Finish` or the second overload.

The whole-file overload probably uses `TrackWriter` internally, in which case some of the same code already runs. I do not want the tests to depend on that. If the two paths were separated later, the existing checks would still pass while the event-by-event path wrote a wrong delta or a stale status byte. A caller that streams its events needs the public interface tested as the caller uses it.

The simplest strong check is equality with bytes that are already trusted. `WriterReproducesTheBytesOfACompactFile` reads `original` and expects `WriteMidiFile` to give `original` back. I can send the same model through `TrackWriter` and expect the same vector. For that I want one small helper that feeds the events of each track to a fresh `TrackWriter`, finishes it with the track's `endTick`, and passes the results to the second overload along with `file.format` and `file.division`. I call it `WriteStreamed`.

The helper must not sort. `TrackWriter` requires events in tick order, whereas the whole-file overload puts them in order itself. Sorting inside the helper would hide that difference, so I state the requirement in a comment and use the helper only where the events are already ordered. The tick-order test is therefore not a candidate for it, because its events are deliberately given out of order.

In the format 1 test, the loop compares `events` and `endTick` track by track after reading the file back. That proves the model survives, but it does not show that both writers make the same encoding choices. Comparing `WriteStreamed(file)` with `WriteMidiFile(file)` after the loop covers those choices across several tracks in one line, and it also covers the format and division fields of the header. A second set of read-back checks would be longer and weaker.

The running status test expects a size of 14 + 8 + 4 + 27 + 5 + 4 + 4, which is 66 bytes. A size alone could match by accident if two encodings differed only in content, so I compare the streamed result with the full `bytes` vector. Since `bytes` already has its size checked, the streamed output is held to the same rule that a status byte is written again after a meta event.

Equality between the two paths is not enough, because the helper finishes one track before it starts the next. A caller that streams may keep several writers open and feed them in turn. Each writer must then keep its own current tick and its own running status. I want a test with two writers on channels 1 and 2, whose `Add` calls alternate, and I want it to compare against bytes written out by hand.

The values in that test are easy to follow. The first writer gets a note-on at tick 0 and a velocity-0 note-on at tick 60, so its second event is `0x3C, 0x3C, 0x00`: a delta of 60, note 60 and velocity 0, with no status byte. The second writer gets events at ticks 30 and 200, so its second delta is 170, which is encoded as `0x81, 0x2A`. It finishes at 240, which puts a delta of 40, or `0x28`, before the end of track. If the writers shared a clock, the second writer's deltas would be different, and if they shared a running status, an extra status byte would appear. Today no assertion looks at either case.

`Finish` also has a rule of its own: the end of the track falls at the later of the last event and the tick it is given. Two inputs pin down both sides of that rule. A writer whose last event is at tick 50 and which is finished with 10 must read back with `endTick` 50. A writer that never receives an event and is finished with 480 must read back with no events and `endTick` 480. The empty writer matters because a streaming caller may open a track and find nothing to put in it, yet the length still has to survive.

The last case follows from the reason the class exists, which is long output. The chunk length field has four bytes, and a small track only ever uses the lowest of them. With 30000 events spaced 10 ticks apart, all under one running status, the events take 1 + 3 × 30000 bytes and the end of track takes 4, which makes a chunk length of 90005. That is above 65535, so the third byte of the length is non-zero. The test checks the total size, then reads the file back and compares every event with the one that was sent.

For that long track I generate each event from its index with a small lambda, and I use the same lambda for writing and for checking. This keeps the test close to real streaming, because no `MidiFile` is built before writing. I stop at the first mismatch with `ASSERT_EQ`, since one wrong delta would otherwise produce thousands of failures that say the same thing.

I considered streaming the randomly corrupted files as well, but an accepted corruption may contain extreme ticks, and it is unclear that the two writers promise the same result there. I keep to inputs whose outcome follows from the documented behaviour. The existing assertions stay as they are, and the only other text that needs attention is the opening comment, which should say that the event-by-event writer is held to the same bytes.

@@ -1,4 +1,5 @@
-// MIDI file reader and writer: real structures round-trip, malformed files are refused cleanly.
+// MIDI file reader and writer: real structures round-trip, malformed files are refused cleanly, and
+// tracks encoded event by event come out the same as those written from a whole MidiFile.
 #include <gtest/gtest.h>
 
 #include "MidiFileReader.h"
@@ -53,6 +54,18 @@
   EXPECT_EQ(file.division, 1234) << "a failed read must leave the output alone";
   EXPECT_FALSE(error.empty());
   return error;
+}
+
+// Writes file through TrackWriter, one event at a time. TrackWriter does not sort, so the events of
+// each track must already be in tick order.
+std::vector<uint8_t> WriteStreamed(const MidiFile& file) {
+  std::vector<std::vector<uint8_t>> tracks;
+  for (const MidiTrack& t : file.tracks) {
+    TrackWriter writer;
+    for (const MidiEvent& e : t.events) writer.Add(e);
+    tracks.push_back(writer.Finish(t.endTick));
+  }
+  return WriteMidiFile(file.format, file.division, tracks);
 }
 
 }  // namespace
@@ -84,6 +97,7 @@
   // This holds only while the writer makes the same encoding choices as kTrack, running status
   // included.
   EXPECT_EQ(WriteMidiFile(MustRead(original)), original);
+  EXPECT_EQ(WriteStreamed(MustRead(original)), original);
 }
 
 TEST(MidiFileRoundTrip, FormatOneWithSeveralTracksSurvivesWriteAndRead) {
@@ -119,6 +133,8 @@
     EXPECT_EQ(back.tracks[t].events, file.tracks[t].events) << "track " << t;
     EXPECT_EQ(back.tracks[t].endTick, file.tracks[t].endTick) << "track " << t;
   }
+  // Encoding the same tracks event by event must make the same choices, byte for byte.
+  EXPECT_EQ(WriteStreamed(file), WriteMidiFile(file));
 }
 
 TEST(MidiFileRoundTrip, WriterUsesRunningStatusButNeverAcrossMetaOrSysex) {
@@ -132,6 +148,7 @@
   const std::vector<uint8_t> bytes = WriteMidiFile(file);
   // Header 14, chunk header 8; notes: 4 + 9 * 3; meta 5; note after meta 4 (status again); end 4.
   EXPECT_EQ(bytes.size(), 14u + 8u + 4u + 27u + 5u + 4u + 4u);
+  EXPECT_EQ(WriteStreamed(file), bytes);
 }
 
 TEST(MidiFileRoundTrip, EventsAreWrittenInTickOrderAndOneEndOfTrack) {
@@ -147,6 +164,58 @@
   EXPECT_EQ(back.tracks[0].events[0].tick, 5u);
   EXPECT_EQ(back.tracks[0].events[1].tick, 50u);
   EXPECT_EQ(back.tracks[0].endTick, 50u);
+}
+
+TEST(MidiFileStreaming, TracksFilledInTurnKeepTheirOwnTimeAndRunningStatus) {
+  TrackWriter a;
+  TrackWriter b;
+  a.Add(MidiEvent::Channel(0, 0x90, 60, 100));
+  b.Add(MidiEvent::Channel(30, 0x91, 48, 90));
+  a.Add(MidiEvent::Channel(60, 0x90, 60, 0));
+  b.Add(MidiEvent::Channel(200, 0x91, 48, 0));
+  const std::vector<uint8_t> bytes = WriteMidiFile(1, 96, {a.Finish(60), b.Finish(240)});
+
+  // The second event of each track has no status byte, and its delta counts from the first event of
+  // the same track: 60 for a, 170 (0x81 0x2A) for b.
+  std::vector<uint8_t> body =
+      Chunk("MTrk", {0x00, 0x90, 0x3C, 0x64, 0x3C, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00});
+  const std::vector<uint8_t> second =
+      Chunk("MTrk", {0x1E, 0x91, 0x30, 0x5A, 0x81, 0x2A, 0x30, 0x00, 0x28, 0xFF, 0x2F, 0x00});
+  body.insert(body.end(), second.begin(), second.end());
+  EXPECT_EQ(bytes, WithHeader(1, 2, 96, body));
+}
+
+TEST(MidiFileStreaming, TheTrackEndsAtTheLaterOfItsLastEventAndTheGivenTick) {
+  TrackWriter notes;
+  notes.Add(MidiEvent::Channel(5, 0x90, 60, 1));
+  notes.Add(MidiEvent::Channel(50, 0x90, 61, 1));
+  // A track that never gets an event still keeps its length.
+  TrackWriter silent;
+  const MidiFile back = MustRead(WriteMidiFile(1, 96, {notes.Finish(10), silent.Finish(480)}));
+  ASSERT_EQ(back.tracks.size(), 2u);
+  EXPECT_EQ(back.tracks[0].events.size(), 2u);
+  EXPECT_EQ(back.tracks[0].endTick, 50u);
+  EXPECT_TRUE(back.tracks[1].events.empty());
+  EXPECT_EQ(back.tracks[1].endTick, 480u);
+}
+
+TEST(MidiFileStreaming, ATrackLongerThan65535BytesReadsBackWhole) {
+  const uint32_t kEvents = 30000;
+  // Note-ons and velocity-0 note-ons in turn, 10 ticks apart, so one running status lasts throughout.
+  auto eventAt = [](uint32_t i) {
+    return MidiEvent::Channel(i * 10, 0x90, uint8_t(60 + i / 2 % 12), uint8_t(i % 2 == 0 ? 100 : 0));
+  };
+  TrackWriter writer;
+  for (uint32_t i = 0; i < kEvents; ++i) writer.Add(eventAt(i));
+  const std::vector<uint8_t> bytes = WriteMidiFile(0, 480, {writer.Finish(0)});
+  // Header 14, chunk header 8; one status byte, then 3 bytes for each event; end 4.
+  EXPECT_EQ(bytes.size(), 14u + 8u + 1u + 3u * kEvents + 4u);
+
+  const MidiFile back = MustRead(bytes);
+  ASSERT_EQ(back.tracks.size(), 1u);
+  ASSERT_EQ(back.tracks[0].events.size(), kEvents);
+  for (uint32_t i = 0; i < kEvents; ++i) ASSERT_EQ(back.tracks[0].events[i], eventAt(i)) << "event " << i;
+  EXPECT_EQ(back.tracks[0].endTick, (kEvents - 1) * 10);
 }
 
 TEST(MidiFileReading, UnknownChunksAreSkipped) {
